The fake terminal in the progress tests records each write the status line makes, but the byte strings it keeps do not say what a user would see afterwards. Make it also keep the terminal row that results from those writes, and let the tests compare that row with the expected text. Cover a shorter line drawn over a longer one, redraws after the terminal's width changes, the return of an erased line, and the empty row a stopped run leaves. A status line that leaves remains on screen defeats its purpose. The existing checks must stay.

The fake terminal in these tests has a clock, a width and a list called `writes`. Its `write` function does one thing: it appends the bytes it is given to that list. Whatever a test wants to know about the display, it has to derive from those strings, usually by comparing one of them with `kErase` or by counting them.

That is enough to pin the bytes, but the purpose of a status line is what stands on the row once the bytes have taken effect. A draw begins with a carriage return, which only moves the cursor, so the old text stays until something covers or clears it. No present check describes the row as the sum of several writes. The erase test, for example, knows that the last write equals `kErase`, and it leaves the reader to conclude that the row is empty.

The gap matters most when a short line follows a long one. Suppose the first draw shows "0 converted, 0 frames, 0.0 MB, 0.0 MB/s  logs/day1/a_long_name.txt", which is 66 characters, and the next shows "1 converted, 10 frames, 0.0 MB, 0.0 MB/s  b.txt", which is 47. If the second draw did not clear to the end of the line, the user would read "b.txtay1/a_long_name.txt" at the end of the row, because the last 19 characters of the old line would survive. With `writes` alone, the second entry looks correct on its own. With a row that is kept up to date, a comparison against the 47 expected characters fails at once.

So I want `FakeTerminal` to carry out each write as well as record it. It gains a `row` and a `cursor`, and `write` passes the recorded string to a small `play` function. That function understands the two controls in `kErase`, the carriage return and the clear to the end of the line, and puts every printable byte at the cursor. The fixture exposes the result as `screen()`, next to the existing `writes()`.

I considered computing the row on demand from the whole list of writes, which would need no extra state. The drawback is the width: a test may change `columns` between two draws, and a later replay would judge every old draw by the newest width. Carrying out each write when it arrives uses the width that held at that moment. The price is two more static members, which `SetUp` has to reset along with `writes`, because they would otherwise carry one test's row into the next.

Applying writes as they arrive also gives a check that covers every draw made through the fake terminal. At the end of each write, the cursor must stand below the width, with an unknown width counting as `TerminalProgress::kFallbackColumns`. A line of exactly 80 characters on an 80-column terminal would leave the cursor at 80 and fail, while 79 passes. This matches the promise of `format_line` that its length is below `columns`. An erase leaves the cursor at 0, so it passes even on a terminal one column wide.

Any other control byte is reported as a failure instead of being ignored or imitated. A status line has no reason to send a line break or a cursor movement, and a model that silently accepted one would show a row that no real terminal has. The byte is converted to `unsigned char` before the comparison, so the bytes of a UTF-8 character, which may be negative as plain `char`, are not mistaken for controls.

The model counts one column for each byte. For a two-byte character this overestimates the width, which is the cautious direction and agrees with `format_line`, whose result is a length in bytes. A full terminal emulator would decode characters, wrap lines and scroll, and none of that helps to test a single row of text. The cursor either returns to 0 or advances over a byte that has just been placed, so it never passes the end of `row`, and cutting the row at the cursor is always valid.

Some existing tests gain a direct statement from this. The erase test can say that the row holds text before the first `erase()` and is empty after it, while its count of two writes still shows that the second call does nothing. The test with control bytes in the file name can compare the drawn row with the text from `format_line`. That text is 56 characters long, so it fits the fixture's 80 columns whole. The diagnostic test can state that the row is empty once `report_line` has returned.

For redraws, I want one test with the two literal lines from the example above and one that runs through names of 200, 5, 40, 1, 90 and 3 characters. In the second test each new file starts a quarter of a second after the previous one, so each start draws. After each draw, the row must equal `line(progress, 80)`. This covers both directions, from long to short and from short to long, with names that are cut and names that fit.

An erased line should return only when the next redraw is due, because the header promises a draw at most every `kRedrawInterval` after the first. If the line is drawn at the start and erased after 100 ms, an advance at that moment must leave the row empty, and so must one at 249 ms. At 250 ms, with 4096 records and 500,000 bytes, the row reads "0 converted, 4096 frames, 0.5 MB, 2.0 MB/s  a.txt", since half a megabyte in a quarter of a second is 2.0 MB/s. Without this test, an erase that also restarted the drawing would pass as long as the line vanished first.

The width test uses a name of 200 characters, so the line always has to be cut. The first draw fills 79 columns; at widths of 60, 100 and 50 the row must then hold 59, 99 and 49 characters. Even the narrowest case leaves room for part of the name: the counts take 40 characters, and the separator with the dots takes 5. Comparing the row with `format_line` for the same width also shows that the draw uses the width of that moment.

The last new test follows a short run from `progress_attach` to `progress_stop`. Three files are converted, and the clock moves 250 ms while each is in hand, so the row ends as "2 converted, 14096 frames, 0.0 MB, 0.0 MB/s  c.txt". Finishing the third file draws nothing, so the row still shows that text, and stopping must empty it. The 14096 frames are two finished files of 5000 and 4096 records of the third, which also confirms that the text belongs to the last advance.

I leave the byte checks as they are. The row answers a different question, since two different sequences of writes can produce the same row, and the promise of a single write per draw is visible only in `writes`. Nothing outside the tests has to change, because the progress object still receives the same three function pointers. The new expectations rest on the header's documented redraw interval and width rule, and on formats that the existing tests already use.

@@ -20,14 +20,51 @@
   static std::int64_t now;
   static int columns;
   static std::vector<std::string> writes;
+  static std::string row;     // the row of the status line, as the writes so far leave it
+  static std::size_t cursor;  // where in `row` the next byte goes; never past its end
   static std::int64_t read_now() { return now; }
   static int read_columns() { return columns; }
-  static void write(const char* bytes, std::size_t n) { writes.emplace_back(bytes, n); }
+  static void write(const char* bytes, std::size_t n) {
+    writes.emplace_back(bytes, n);
+    play(writes.back());
+  }
+  // Carries one write out on the row, at the width the terminal has now. It knows the two
+  // controls a status line needs, carriage return and clear to the end of line; any other is a
+  // failure, and so is a line that reaches the last column. A byte counts as one column, as it
+  // does for format_line.
+  static void play(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+      if (byte == '\r') {
+        cursor = 0;
+        ++at;
+      } else if (bytes.compare(at, 3, "\x1b[K") == 0) {
+        row.resize(cursor);
+        at += 3;
+      } else if (byte < 0x20 || byte == 0x7f) {
+        ADD_FAILURE() << "unexpected control byte " << static_cast<int>(byte) << " at " << at;
+        ++at;
+      } else {
+        if (cursor < row.size()) {
+          row[cursor] = bytes[at];
+        } else {
+          row.push_back(bytes[at]);
+        }
+        ++cursor;
+        ++at;
+      }
+    }
+    const int width = columns > 0 ? columns : TerminalProgress::kFallbackColumns;
+    EXPECT_LT(cursor, static_cast<std::size_t>(width)) << "the line would wrap";
+  }
   static TerminalProgress::Terminal terminal() { return {read_now, read_columns, write}; }
 };
 std::int64_t FakeTerminal::now = 0;
 int FakeTerminal::columns = 80;
 std::vector<std::string> FakeTerminal::writes;
+std::string FakeTerminal::row;
+std::size_t FakeTerminal::cursor = 0;
 
 constexpr std::int64_t kMs = 1'000'000;
 const std::string kErase = "\r\x1b[K";
@@ -47,6 +84,8 @@
     FakeTerminal::now = 1000 * kMs;  // any start: only differences count
     FakeTerminal::columns = 80;
     FakeTerminal::writes.clear();
+    FakeTerminal::row.clear();
+    FakeTerminal::cursor = 0;
   }
   std::string line(const TerminalProgress& progress, int columns) {
     char out[600];
@@ -55,6 +94,8 @@
     return std::string(out, n);
   }
   std::vector<std::string>& writes() { return FakeTerminal::writes; }
+  // What the user sees now: the row after every write so far.
+  const std::string& screen() { return FakeTerminal::row; }
 };
 
 TEST_F(TerminalProgressTest, TheFirstFileDrawsAtOnceThenAtMostFourTimesASecond) {
@@ -91,11 +132,79 @@
   progress.erase();
   EXPECT_TRUE(writes().empty());
   progress.file_started(sv("a.txt"));
+  EXPECT_FALSE(screen().empty());
   progress.erase();
+  EXPECT_EQ(screen(), "");
   progress.erase();
   EXPECT_EQ(writes().size(), 2u);
   EXPECT_EQ(writes().back(), kErase);
   EXPECT_FALSE(progress.visible());
+}
+
+TEST_F(TerminalProgressTest, ARedrawLeavesNothingOfALongerLineBehind) {
+  TerminalProgress progress(FakeTerminal::terminal());
+  progress.file_started(sv("logs/day1/a_long_name.txt"));
+  EXPECT_EQ(screen(), "0 converted, 0 frames, 0.0 MB, 0.0 MB/s  logs/day1/a_long_name.txt");
+  progress.file_finished(true, 10, 0);
+  FakeTerminal::now += 250 * kMs;
+  progress.file_started(sv("b.txt"));
+  EXPECT_EQ(screen(), "1 converted, 10 frames, 0.0 MB, 0.0 MB/s  b.txt");
+}
+
+TEST_F(TerminalProgressTest, TheScreenShowsTheCurrentLineWhateverStoodThereBefore) {
+  TerminalProgress progress(FakeTerminal::terminal());
+  for (std::size_t length : {200u, 5u, 40u, 1u, 90u, 3u}) {
+    const std::string path(length, 'x');
+    progress.file_started(sv(path.c_str()));
+    EXPECT_EQ(screen(), line(progress, 80)) << length;
+    progress.file_finished(true, 5000, 1'000'000);
+    FakeTerminal::now += 250 * kMs;
+  }
+}
+
+TEST_F(TerminalProgressTest, AnErasedLineComesBackWhenTheNextRedrawIsDue) {
+  TerminalProgress progress(FakeTerminal::terminal());
+  progress.file_started(sv("a.txt"));
+  FakeTerminal::now += 100 * kMs;
+  progress.erase();
+  progress.file_advanced(1000, 100'000);
+  EXPECT_EQ(screen(), "");
+  FakeTerminal::now += 149 * kMs;
+  progress.file_advanced(2000, 200'000);
+  EXPECT_EQ(screen(), "");  // the interval counts from the last draw, not from the erase
+  FakeTerminal::now += 1 * kMs;
+  progress.file_advanced(4096, 500'000);
+  EXPECT_EQ(screen(), "0 converted, 4096 frames, 0.5 MB, 2.0 MB/s  a.txt");
+  EXPECT_TRUE(progress.visible());
+}
+
+TEST_F(TerminalProgressTest, ARedrawTakesTheWidthTheTerminalHasByThen) {
+  TerminalProgress progress(FakeTerminal::terminal());
+  const std::string path(200, 'x');
+  progress.file_started(sv(path.c_str()));
+  EXPECT_EQ(screen().size(), 79u);
+  for (int columns : {60, 100, 50}) {
+    FakeTerminal::columns = columns;
+    FakeTerminal::now += 250 * kMs;
+    progress.file_advanced(10, 0);
+    EXPECT_EQ(screen().size(), static_cast<std::size_t>(columns) - 1) << columns;
+    EXPECT_EQ(screen(), line(progress, columns)) << columns;
+  }
+}
+
+TEST_F(TerminalProgressTest, AStoppedRunLeavesTheScreenEmpty) {
+  std::unique_ptr<TerminalProgress> progress = progress_attach(FakeTerminal::terminal());
+  ASSERT_TRUE(progress);
+  for (const char* name : {"a.txt", "logs/b.txt", "c.txt"}) {
+    progress->file_started(sv(name));
+    FakeTerminal::now += 250 * kMs;
+    progress->file_advanced(4096, 1000);
+    progress->file_finished(true, 5000, 2000);
+  }
+  // The last line drawn stays until the stop takes it away.
+  EXPECT_EQ(screen(), "2 converted, 14096 frames, 0.0 MB, 0.0 MB/s  c.txt");
+  progress_stop(progress);
+  EXPECT_EQ(screen(), "");
 }
 
 TEST_F(TerminalProgressTest, TheLineIsAlwaysNarrowerThanTheTerminal) {
@@ -144,6 +253,7 @@
   progress.file_started(sv("a\nb\r\x1b[2Jc\x7f\t.txt"));
   const std::string text = line(progress, 200);
   const std::string shown = "  a?b??[2Jc??.txt";
+  EXPECT_EQ(screen(), text);  // it fits 80 columns too
   ASSERT_GT(text.size(), shown.size());
   EXPECT_EQ(text.substr(text.size() - shown.size()), shown);
   progress.file_finished(true, 0, 0);
@@ -168,6 +278,7 @@
   test::StderrCapture capture;
   report_line(LogLevel::Error, "Could not open log");
   EXPECT_EQ(writes(), (Lines{writes()[0], kErase}));
+  EXPECT_EQ(screen(), "");
   EXPECT_FALSE(progress->visible());
 
   // Drawn again, then stopped: the line goes, and later diagnostics no longer reach the object
